Importing a picture can run out of memory, and the import handles that unevenly. If memory runs out while the square texture is being drawn, the device keeps the import's alpha blend, so later drawing can come out wrong. Any other error that interrupts the drawing also leaves the device aimed at the import's own texture. A shortage reported while the picture loads is described as an unreadable file, although the same shortage later on is described as a picture that is too large. Interrupted drawing should leave the device's states restored and the back buffer as target, and both shortages should give the "too large" message.

The drawing step in `importMaterial` borrows the shared `device`. It makes `square` the render target, takes `device.states()` into `saved`, sets the alpha blend to `One` and `Zero`, and calls `image.draw`. Only after that do `device.restore(saved)` and `device.setRenderTarget(nullptr)` run. Both of them stand on the straight path, so an exception thrown between the state change and the restore skips them.

The handler for `std::bad_alloc` makes up for only half of that. It calls `device.setRenderTarget(nullptr)` and shows `kPictureTooLargeText`, but it does not restore the states. It could not do so as written, because `saved` is declared inside the `try` block and is out of scope in the handler. An exception of any other type does not match the handler, so in that case neither the target nor the blend is put back.

The second half of the problem is in how a load failure is reported. The condition compares `error` with `render::LoadError::TooLarge` and treats everything else as unreadable. `LoadError` also has an `OutOfMemory` value, so a shortage that the loader reports is shown as `kPictureUnreadableText`. That message suggests a damaged file, when the file may be perfectly good. The handler further down already treats a shortage as a picture that is too large, and I want the load to agree with it.

Take a 300×100 picture, which gets a 512×512 square, and a device whose alpha factors are `One` and `InvSrcAlpha` before the import. Suppose `drawTriangleStrip` throws `std::bad_alloc` inside `image.draw`. Under the present lines the user sees `kPictureTooLargeText` and the target goes back to the back buffer, but the alpha factors stay `One` and `Zero` unless something else resets them. Later blended drawing that does not set its own factors then replaces the destination alpha instead of combining with it. With the new code the user sees the same message, and the factors are `One` and `InvSrcAlpha` again.

Now take a picture for which `image.load` returns false with `error` set to `OutOfMemory`. Today the comparison with `TooLarge` is false, so the message is `kPictureUnreadableText`. With `loadRefusal` the same result gives `kPictureTooLargeText`. `TooLarge` and `Unreadable` keep the texts they have now, and the caption stays `kImportRefusedCaption` in every one of these cases.

The smallest repair for the device would be to declare `saved` ahead of the `try` and restore it in the `bad_alloc` handler. That leaves the other exception types uncovered, and it keeps the cleanup written out far from the drawing it belongs to. I prefer a function, `drawInto`, that owns the whole borrowing: it takes the states, sets the target, draws, and puts everything back before it returns or throws. `importMaterial` then has no device state to remember at all.

A guard object with a destructor is the obvious alternative, but it does not suit this interface. `Device` allows an implementation to hold draws back until the target is changed, so `setRenderTarget(nullptr)` may do real work and may itself run out of memory. An exception that leaves a destructor ends the program. With a `catch (...)` that calls `putBack` and rethrows, such a second failure is still an ordinary exception, and if it is a `std::bad_alloc` it reaches the handler that shows the message.

The same property of `Device` is the reason for calling `device.finish()` at the end of the drawing. Without it, held-back draws would run only when the target changes, which is after the protected part. Calling `finish()` inside the inner `try` means that a shortage while completing the draws is treated like one in `image.draw`. The base class gives `finish()` an empty body, so a device that draws at once loses nothing. The pixels are the same too, because the draws would have been completed by the target change anyway.

For the load I also want to cover a `std::bad_alloc` that is thrown rather than reported. `image.load` is called before the `try` in `importMaterial`, so such an exception would currently go straight to the caller. The loader probably catches most of these itself, since it has an `OutOfMemory` value to return, but I have not checked whether `SpriteImage::load` allocates anything outside that protection. Turning the exception into `OutOfMemory` inside `loadRefusal` is cheap and makes both routes end in the same message.

I let `loadRefusal` return the refusal text, or null once the picture has loaded. The caller needs only those two facts, so `importMaterial` no longer has to hold a `LoadError`. The messages are already `const char*` constants, which means that a null pointer cannot be confused with one of them.

On the normal path the order stays as it was: the states are restored, then the target is cleared, and only then does `saveTexture` write the PNG. The draw gets the same position, scale and blend factors, and the picture's own width and height. The outer handler no longer needs to touch the device. If the allocation of `square` fails, the device has not been used yet, and if `saveTexture` runs out of memory, `drawInto` has already put it back. One small consequence is that a failed allocation of `square` no longer resets the target to the back buffer, which is right, since the import has not changed it by then.

Exceptions other than `std::bad_alloc` still go to the caller after the cleanup, because `drawInto` rethrows them and `importMaterial` does not catch them. Hiding an unknown error behind a message about picture size would be misleading. The signature of `importMaterial` and the outcomes it returns do not change, so existing calls of the form `importMaterial(file, texture, device, prompts)` compile and behave as before.

A test should use a `Device` whose `drawTriangleStrip` throws `std::bad_alloc`, with distinctive states set beforehand. It should check that those states are back, that the target is the back buffer, that the message is `kPictureTooLargeText`, and that both fields of the outcome are false. A second case should throw from `finish()`, and a third should throw a `std::runtime_error` and check that it reaches the caller with the device put back. The load shortage is harder to provoke, since `SpriteImage` is a concrete class, so that part probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * asks before overwriting, then loads the picture. The picture is redrawn scaled onto a
  * transparent power-of-two square texture, which is saved as PNG into the texture folder. Each
  * refusal shows a message through prompts and returns an outcome with nothing written or modified.
- * Declining the overwrite returns modified set but nothing written.
+ * Declining the overwrite returns modified set but nothing written. Running out of memory is a
+ * refusal as well, told as a picture that is too large. The drawing puts the device's states back
+ * and returns it to the back buffer, also when it is interrupted by an exception.
  */
 #include "materials/material_import.h"
 
@@ -31,6 +33,20 @@
     return e == ".png" || e == ".bmp" || e == ".jpg" || e == ".jpeg";
 }
 
+// Loads the picture. Returns the text it is refused with, or null when it is loaded.
+const char* loadRefusal(render::SpriteImage& image, const fs::path& picture) {
+    render::LoadError error = render::LoadError::None;
+    try {
+        if (image.load(picture, &error)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        error = render::LoadError::OutOfMemory;
+    }
+    // The file itself may be sound when memory runs out, so it is not called unreadable.
+    const bool tooLarge =
+        error == render::LoadError::TooLarge || error == render::LoadError::OutOfMemory;
+    return tooLarge ? kPictureTooLargeText : kPictureUnreadableText;
+}
+
 // The material name is stored in project files as CP932 text between commas.
 std::optional<std::string> storableFileName(const std::string& name) {
     // A name with characters outside CP932 is refused rather than altered.
@@ -46,6 +62,31 @@
         }
     }
     return result;
+}
+
+// Draws the whole picture into `target`, scaled, its top-left corner at (x, y). Afterwards the
+// device has its states back and draws into the back buffer, also when an exception leaves here.
+void drawInto(render::Texture& target, render::Device& device, const render::SpriteImage& image,
+              float x, float y, float scale) {
+    const render::Device::States saved = device.states();
+    const auto putBack = [&] {
+        device.restore(saved);
+        device.setRenderTarget(nullptr);
+    };
+    try {
+        device.setRenderTarget(&target);
+        // Copied, not blended, onto the transparent target: partly transparent
+        // pixels keep their own colour.
+        device.setAlphaBlend(render::BlendFactor::One, render::BlendFactor::Zero);
+        image.draw(device, x, y, image.width(), image.height(), scale, scale, 0.0f,
+                   render::BlendFactor::One, render::BlendFactor::Zero);
+        // A device may keep its draws until now; a failure to complete them is handled here too.
+        device.finish();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 }  // namespace
@@ -73,11 +114,8 @@
     }
 
     render::SpriteImage image;
-    render::LoadError error = render::LoadError::None;
-    if (!image.load(picture, &error)) {
-        prompts.showMessage(
-            error == render::LoadError::TooLarge ? kPictureTooLargeText : kPictureUnreadableText,
-            kImportRefusedCaption);
+    if (const char* refusal = loadRefusal(image, picture)) {
+        prompts.showMessage(refusal, kImportRefusedCaption);
         return {};
     }
     const int w = image.width(), h = image.height();
@@ -87,7 +125,6 @@
 
     try {
         render::Texture square(b, b, 0);
-        device.setRenderTarget(&square);
         // Centred along the shorter side by its exact half, so that odd sizes (a
         // 1 × 1 picture) are centred too.
         float scale, x, y;
@@ -102,22 +139,15 @@
             x = static_cast<float>(b / 2) - static_cast<float>(w) * 0.5f * scale;
             y = 0.0f;
         }
-        // Copied, not blended, onto the transparent square: partly transparent
-        // pixels keep their own colour.
-        const render::Device::States saved = device.states();
-        device.setAlphaBlend(render::BlendFactor::One, render::BlendFactor::Zero);
-        image.draw(device, x, y, w, h, scale, scale, 0.0f, render::BlendFactor::One,
-                   render::BlendFactor::Zero);
-        // The blend state is restored and the render target cleared before saving, so later
-        // drawing finds the device as it was.
-        device.restore(saved);
-        device.setRenderTarget(nullptr);
+        // The device is put back before saving, so later drawing finds its states as they were
+        // even if the PNG cannot be written.
+        drawInto(square, device, image, x, y, scale);
         if (!render::saveTexture(square, destination, render::PictureFormat::Png)) {
             prompts.showMessage(kMaterialNotWrittenText, kImportRefusedCaption);
             return {};
         }
     } catch (const std::bad_alloc&) {
-        device.setRenderTarget(nullptr);
+        // The device needs nothing here: it was not used yet, or drawInto has put it back.
         prompts.showMessage(kPictureTooLargeText, kImportRefusedCaption);
         return {};
     }
